The RowList tests stop at a few thousand rows, so they stay within the separately allocated blocks a list starts with. A long sheet goes past those into blocks cut from shared large allocations, and nothing here covers that. There is also no check that rows keep their addresses while others are appended, although the list promises it. Please extend the tests to lists that reach those large allocations: inserting, erasing, filtering, resizing, copying, moving and sorting, plus address stability when appending and moving. A mistake there would corrupt exactly the biggest sheets. Existing checks stay as they are.

The present tests treat RowList as a list whose blocks are all of one kind. The largest case I find is the eraseIf one, which starts from 3000 rows, and the sorting case builds 5000, 4998 and so on down to 2, which is 2500 rows. With blocks of 1,024 rows, both end in their third block.

The list itself works in two regimes. Its first RowList::kOrdinaryBlocks blocks are separate allocations, and after them it takes RowList::kBlocksPerLargeBlock blocks at a time from one large allocation. If a RowInfo takes its full permitted 48 bytes, that means 22 ordinary blocks and then groups of 42, so the second regime begins after 22528 rows.

That makes the gap concrete. In the 3000-row case the last row sits at index 2999, which is in block 2, far from block 22. A wrong offset inside a large allocation, or a wrong decision about which blocks belong together when one is released, would leave every current assertion green.

The second gap is about addresses. The current checks compare row numbers and sizes, and those would still match if appending copied every row into fresh memory. Code that holds a reference to a row while others are appended depends on more than the order, so the tests should compare the addresses themselves.

I want the sizes to come from the list's own constants and not from literals such as 22528. A literal would quietly stop reaching the large blocks if RowInfo shrank or the block size changed. So kOrdinaryRows is the number of rows that exactly fills the ordinary blocks, and kOneLargeBlockRows adds one large block's worth to that. With 48-byte rows the two are 22528 and 65536, and one row more than either opens the next allocation.

For addresses I add a small helper, addressesOf, beside numbersOf. It returns a pointer to each row in order, so a test can compare the places of a whole list in one assertion, just as the existing tests compare numbers. Checking a single reference before and after would be shorter, but it would miss a fault that moves only some blocks.

The insert and erase case starts with a list that exactly fills the ordinary blocks. Inserting two places before the end forces the first large allocation and pushes row n over the edge. With n at 22528, the new row lands at index 22526, row 22527 moves to index 22527 and row 22528 moves to index 22528, the first slot of the large block. That last row carries a cell and attributes, so the test sees its contents cross the edge along with its number.

Erasing the inserted row then moves row n back into the last ordinary block, again with its cell. After that I append fifty rows and erase twenty of them around the edge, ten on each side. For the same n, rows 22519 to 22538 go, the returned iterator points at row 22539, and the list ends at row 22578. I keep this as its own test instead of raising the size in the existing one, because a failure then says at once which kind of edge is broken.

For appending, the list should already have one row in a large block when its addresses are recorded. Recording only ordinary rows would say nothing about what happens to a large block when a further one is taken. So the test records kOrdinaryRows + 1 addresses and then appends until one row sits in the second large block. The recorded addresses must match the first part of the later ones, and the numbers must still run from 1 to the end.

Moving a list deserves the same attention. In the existing case, constructing moved from copy is followed by a check that the size is 1000, which would also pass if rows were moved one by one into new blocks. Comparing addresses before and after pins down that the blocks change owner. I add this to that case and repeat it for a list that reaches the second large block, where the ownership of grouped blocks matters most.

The same long list is a good place to check copying and filtering. A copy must have equal numbers but its last row at a different address, otherwise both lists would release the same memory. Removing the even rows from 65537 rows takes out 32768 and leaves 32769, with row 65537 still last. I express those counts through kOneLargeBlockRows, which is even because it is a multiple of the block size.

Resizing is where releasing blocks in groups can go wrong. Shrinking to kOrdinaryRows + 1 leaves exactly one row in the first large block, so that block must survive while the second is no longer needed. The test checks the numbers, grows the list again, and checks that the row kept still has its address and number and that the new last row is a default one. Then it shrinks to two rows, far below the large blocks, and appends a row to show that the list is still usable. I do not assert when memory is given back, since the public interface does not report it and the exact moment is the list's own business.

Sorting needs only one more list. I build it in descending order with five rows more than the ordinary blocks hold, sort it with std::stable_sort, and compare all its numbers. A std::lower_bound for row kOrdinaryRows + 1 must then land at index kOrdinaryRows, so the search also has to step into the large block. The existing search over 2500 numbers, which ends at index 1500, stays unchanged.

The cost is modest. The longest lists have about 65 thousand rows, a few megabytes each at 48 bytes a row, and only one test holds two of them together. The opening comment should mention the long lists and the address checks, so that a reader knows why these sizes appear. The additions need no header beyond those the tests already use, and each expectation follows from how the list hands out and keeps its blocks, so I expect them to pass with the list as it stands.

@@ -3,6 +3,8 @@
  * order and contents when rows are inserted, erased, filtered, resized, copied and moved, and that
  * its iterators work with the standard algorithms. The helpers build rows numbered 1 to count and
  * read the numbers back, so each test compares a whole list against a few spans in one assertion.
+ * Past its first blocks a list takes its blocks many at a time from large allocations: lists that
+ * long get the same checks, and rows must keep their addresses while others are appended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // subtraction below rely on it; a weaker iterator fails the build rather than a test.
 static_assert(std::random_access_iterator<RowList::iterator>);
 static_assert(std::random_access_iterator<RowList::const_iterator>);
+
+// Rows that fill every ordinary block of a list; one more row opens the first large block.
+constexpr size_t kOrdinaryRows = RowList::kOrdinaryBlocks * RowList::kBlockSize;
+// Rows that fill the ordinary blocks and one large block; one more row opens the second.
+constexpr size_t kOneLargeBlockRows = kOrdinaryRows + RowList::kBlocksPerLargeBlock * RowList::kBlockSize;
 
 // Rows numbered 1 through count in order; a count of 0 or less gives an empty list.
 RowList numbered(int32_t count) {
@@ -30,6 +37,13 @@
 std::vector<int32_t> numbersOf(const RowList& rows) {
     std::vector<int32_t> out;
     for (const RowInfo& info : rows) out.push_back(info.row);
+    return out;
+}
+
+// Where each row lives, in order, so that a test can see whether any row moved.
+std::vector<const RowInfo*> addressesOf(const RowList& rows) {
+    std::vector<const RowInfo*> out;
+    for (const RowInfo& info : rows) out.push_back(&info);
     return out;
 }
 
@@ -82,6 +96,37 @@
     EXPECT_EQ(rows.back().cells.back().column, 9);
 }
 
+// The edge between the last ordinary block and the first large one is crossed like any other.
+TEST(RowListTest, InsertAndEraseAcrossTheFirstLargeBlock) {
+    // The ordinary blocks are full, so the insert below pushes row n into the first large block.
+    const auto n = int32_t(kOrdinaryRows);
+    RowList rows = numbered(n);
+    rows.back().cells.emplace_back().column = 9;
+    rows.back().extraAttributes = " x=\"1\"";
+
+    RowInfo extra;
+    extra.row = 0;
+    auto at = rows.insert(rows.end() - 2, std::move(extra));
+    EXPECT_EQ(at->row, 0);
+    EXPECT_EQ(numbersOf(rows), expected({{1, n - 2}, {0, 0}, {n - 1, n}}));
+    ASSERT_EQ(rows.back().cells.size(), 1u);
+    EXPECT_EQ(rows.back().cells.back().column, 9);
+    EXPECT_EQ(rows.back().extraAttributes.view(), " x=\"1\"");
+
+    // Erasing the new row brings row n and its cell back into the last ordinary block.
+    auto next = rows.erase(rows.begin() + (n - 2));
+    EXPECT_EQ(next->row, n - 1);
+    EXPECT_EQ(numbersOf(rows), expected({{1, n}}));
+    ASSERT_EQ(rows.back().cells.size(), 1u);
+    EXPECT_EQ(rows.back().cells.back().column, 9);
+
+    // Rows n - 9 to n + 10 go, ten on each side of the edge.
+    for (int32_t r = n + 1; r <= n + 50; ++r) rows.emplace_back().row = r;
+    next = rows.erase(rows.begin() + (n - 10), rows.begin() + (n + 10));
+    EXPECT_EQ(next->row, n + 11);
+    EXPECT_EQ(numbersOf(rows), expected({{1, n - 10}, {n + 11, n + 50}}));
+}
+
 // eraseIf returns how many rows it removed: of 3000 rows, the 2000 not divisible by 3 go, leaving
 // 3, 6, ..., 3000.
 TEST(RowListTest, EraseIfResizeAndCopies) {
@@ -99,7 +144,9 @@
 
     // A moved-from list is empty and takes rows again; moving over a longer list replaces all its
     // rows.
+    const std::vector<const RowInfo*> places = addressesOf(copy);
     RowList moved = std::move(copy);
+    EXPECT_EQ(addressesOf(moved), places);  // the blocks change owner, no row moves
     EXPECT_EQ(moved.size(), 1000u);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
     copy.emplace_back().row = 1;
@@ -118,6 +165,50 @@
     EXPECT_TRUE(rows.empty());
     rows.emplace_back().row = 7;
     EXPECT_EQ(numbersOf(rows), (std::vector<int32_t>{7}));
+}
+
+// Rows in the ordinary blocks and in the first large one stay where they are while the list grows
+// into its second large block.
+TEST(RowListTest, AppendingKeepsRowsInPlace) {
+    RowList rows = numbered(int32_t(kOrdinaryRows) + 1);
+    const std::vector<const RowInfo*> before = addressesOf(rows);
+    const auto n = int32_t(kOneLargeBlockRows) + 1;
+    for (int32_t r = int32_t(rows.size()) + 1; r <= n; ++r) rows.emplace_back().row = r;
+    EXPECT_EQ(numbersOf(rows), expected({{1, n}}));
+    std::vector<const RowInfo*> after = addressesOf(rows);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+// A list that reaches its second large block copies, moves, filters and resizes as a short one.
+TEST(RowListTest, LongListsCopyMoveFilterAndResize) {
+    const auto n = int32_t(kOneLargeBlockRows) + 1;
+    RowList rows = numbered(n);
+    RowList copy = rows;
+    EXPECT_EQ(numbersOf(copy), expected({{1, n}}));
+    EXPECT_NE(&copy.back(), &rows.back());
+    const std::vector<const RowInfo*> places = addressesOf(copy);
+    RowList moved = std::move(copy);
+    EXPECT_EQ(addressesOf(moved), places);
+
+    // n is odd, so the even rows are half of those before it and row n stays last.
+    EXPECT_EQ(moved.eraseIf([](const RowInfo& r) { return r.row % 2 == 0; }), kOneLargeBlockRows / 2);
+    EXPECT_EQ(moved.size(), kOneLargeBlockRows / 2 + 1);
+    EXPECT_EQ(moved.back().row, n);
+
+    // One row is left in the first large block; it stays there while the list grows again.
+    const RowInfo* const kept = &rows[kOrdinaryRows];
+    rows.resize(kOrdinaryRows + 1);
+    EXPECT_EQ(numbersOf(rows), expected({{1, int32_t(kOrdinaryRows) + 1}}));
+    rows.resize(kOneLargeBlockRows + 1);
+    EXPECT_EQ(&rows[kOrdinaryRows], kept);
+    EXPECT_EQ(kept->row, int32_t(kOrdinaryRows) + 1);
+    EXPECT_EQ(rows.back().row, 0);
+
+    // Far below the large blocks the list still takes rows.
+    rows.resize(2);
+    rows.emplace_back().row = 3;
+    EXPECT_EQ(numbersOf(rows), expected({{1, 3}}));
 }
 
 // The reader sorts rows read out of order and searches them as any sorted range.
@@ -138,6 +229,16 @@
     // A mutable iterator converts to a const_iterator; index 4 holds row 10.
     RowList::const_iterator fromMutable = rows.begin() + 4;
     EXPECT_EQ(fromMutable->row, 10);
+
+    // Five rows more than the ordinary blocks hold, so sorting and searching enter a large block.
+    const auto n = int32_t(kOrdinaryRows) + 5;
+    RowList longer;
+    for (int32_t r = n; r >= 1; --r) longer.emplace_back().row = r;
+    std::stable_sort(longer.begin(), longer.end(), [](const RowInfo& a, const RowInfo& b) { return a.row < b.row; });
+    EXPECT_EQ(numbersOf(longer), expected({{1, n}}));
+    auto inLarge = std::lower_bound(longer.begin(), longer.end(), int32_t(kOrdinaryRows) + 1,
+                                    [](const RowInfo& info, int32_t r) { return info.row < r; });
+    EXPECT_EQ(inLarge - longer.begin(), int32_t(kOrdinaryRows));
 }
 
 }  // namespace
